The settings block of a frame dump reports the wrong computer strength when a player has a strength of its own. It writes the battle rules' `com_strength` and nothing about `com_strength_override`, so a run that pits strengths against each other is dumped as if every computer followed the rules.

The settings should also show, for players 1 to 4, the strength that applies to a computer under that number, with or without an override. Whoever compares strengths from dumps needs to see which one was in force. The existing keys must keep their names, values and relative order.

The cause is visible in how `dump_settings` is called. `dump_frame` passes it `gs->settings`, and the function writes `com_strength` straight from that block. The override does not live in `GameSettings`. It is the `com_strength_override` member of `GameState`, a `PerPlayer` array in which -1 means that the player follows the battle rules. The function therefore has no access to the value that decides the strength, and the dump presents the rule as if it applied to everyone.

This matters because the only users of the override are tools that pit strengths against each other, and those are the runs where somebody reads a dump to learn which strength did what. Take `settings.com_strength` at 1 and overrides of 2, -1, 0 and -1 for players 1 to 4. Today the settings say `"com_strength":1` and nothing more, so the computers under numbers 1 and 3 appear to play at strength 1. A run with no overrides gives exactly the same settings block, and the two cannot be told apart there.

I want the dump to state the resolved strength per player number. `dump_per_player` already writes `slot_modes`, `start_lives` and `wins` as arrays for players 1 to 4, so a `com_strengths` array beside them follows the established form. With the values above it reads `[2,1,0,1]`. With every override at -1 it reads `[1,1,1,1]`, which agrees with the rule, as it should.

I considered replacing `com_strength` itself, but one number cannot describe four players, and the rule is still a true fact about the battle. Anything that reads `com_strength` today would also silently start getting something else. Writing the raw override array is another possibility. That would push the -1 convention onto every reader and make them combine two keys to learn one strength. The dump already resolves a -1 for text positions instead of passing it on, so resolving it here is consistent with that.

The resolution goes into a small helper, `effective_com_strengths`, that takes the whole `GameState` and returns a `PerPlayer`. `dump_settings` then has to take the `GameState` too, since the settings alone are not enough. It keeps a local reference `s` to `gs.settings`, so the field writes that exist now stay as they are. The function sits in the file next to its single call in `dump_frame`, so the changed parameter concerns no other file.

The comparison needs some care. An override of 0 is a real strength, because `battle_settings_in_range` accepts 0 as the lowest value, so the helper must test for -1 and not for a zero or false value. Element 0 of a `PerPlayer` is unused; the helper leaves it at 0, and it does not reach the output. The array depends on the player number and not on the slot kind, so a number held by a human still gets an entry. It means the strength a computer under that number would use, and `slot_modes` is there to tell the kinds apart. I say this in the helper's comment so that nobody reads an entry as proof that a computer is playing.

The new key comes after `wins` and before `battle_stage`, so the keys already there keep their relative order. The dump line does get longer, and a reader that compares it with stored text would notice. The rollback and snapshot tests build their strings from `dump_frame` in the same run, so they should be unaffected, provided that restoring a moment of play also restores the override. It probably does, since the override is part of `GameState`, but that is worth confirming. The description at the top of the file should mention the two strengths as well.

A test should set `com_strength` to 1 and mix an override of 2, an override of 0 and two of -1, then expect `[2,1,0,1]` while `com_strength` still reads 1. The 0 is the important entry, because a careless check would turn it into the rule's 1. A second case with the default overrides should expect the rule's strength four times.

@@ -2,6 +2,8 @@
  * Builds one JSON object for a frame from the global game state: the frame number, scene and
  * clock, the menu, the on-screen texts, the player profiles, the settings and then the entity
  * lists, always in that order. When game_state() returns null, only the frame number is written.
+ * The settings hold the battle rules' computer strength (com_strength) and, for players 1 to 4,
+ * the strength that applies once a player's override is taken into account (com_strengths).
  * Each helper writes its key and value into the shared Json, which puts the commas between them.
  */
 #include "tools/sim/sim_dump.h"
@@ -61,7 +63,21 @@
     j.end_array();
 }
 
-void dump_settings(Json& j, const GameSettings& s) {
+// The strength a computer under each player number plays at: the player's override, or the battle
+// rules' strength where the override is -1. An override of 0 is a strength like any other. The
+// slot's kind is not looked at, so a number without a computer gets an entry too.
+PerPlayer effective_com_strengths(const GameState& gs) {
+    PerPlayer strengths{};
+    for (std::size_t p = 1; p <= 4; ++p) {
+        const int own = gs.com_strength_override[p];
+        strengths[p] = own == -1 ? gs.settings.com_strength : own;
+    }
+    return strengths;
+}
+
+// Takes the whole state because the strength overrides are kept outside the settings.
+void dump_settings(Json& j, const GameState& gs) {
+    const GameSettings& s = gs.settings;
     j.key("settings").begin_object();
     j.field("win_count", s.win_count)
         .field("com_strength", s.com_strength)
@@ -70,6 +86,8 @@
     dump_per_player(j, "slot_modes", s.slot_modes);
     dump_per_player(j, "start_lives", s.start_lives);
     dump_per_player(j, "wins", s.wins);
+    // com_strength above is the rule; these are the strengths in force.
+    dump_per_player(j, "com_strengths", effective_com_strengths(gs));
     j.field("battle_stage", s.battle_stage).end_object();
 }
 
@@ -113,7 +131,7 @@
     dump_menu(j);
     dump_texts(j, *gs);
     dump_profiles(j, *gs);
-    dump_settings(j, gs->settings);
+    dump_settings(j, *gs);
     dump_entities(j);
     return j.end_object().str();
 }
